The rules for laying out formula cells are hard to change safely. The plain line height of 44 is written in two places, so a correction to one could leave cells placed on a text line out of step with the ordinary ones. The second line of a two-line cell repeats by hand the setup that the first line gets from a helper, and the box edges are worked out in each of the three cell functions. State each layout rule once and take both lines of a cell through the same steps. Drawings and the shared variables left to callers must stay as they are.

The three cell functions do almost the same work: keep the corner, keep the text, find the inset, place the text top, draw the box and draw the text. Each function spells that sequence out for itself, and the rules behind it are spread through the bodies as bare numbers. Nothing is drawn wrongly today. The weakness is that a layout rule cannot be changed in one place.

The clearest case is the number 44. `LineHeight` returns 44 for a text without a fraction and 50 for one with a fraction. `DrawFormulaCellOnLine` then passes its own literal 44 to `CentredTop`, because its box has to stand around the text as the box of `DrawFormulaCell` stands around a plain line. The two numbers have to agree, but nothing in the code says so. If someone adjusts the one in `LineHeight`, cells placed by their text line drift against ordinary cells in the same row. Named constants for the plain and the fraction height make that dependency explicit. The 25 in `DrawFormulaCell2` is a different rule, the drop of a first line that has no second line below it, so it gets a name of its own.

The second awkward spot is `BeginCell`, which does two jobs. It keeps the corner in `X1` and `Y1`, which happens once per cell, and it stores the text in `MOTOA_s` and `A_s`, which happens once per line. `DrawFormulaCell2` has two lines but must not take the corner twice, since the pen has moved by then. It therefore assigns `MOTOA_s` and `A_s` by hand for `A2_s` and repeats the calls to `LineHeight` and `MeasureInset`. If I split the corner from the text, one helper, `TakeLine`, can do the whole per-line setup and return the height, and both lines go through it.

`DrawFormulaCellOnLine` must not use that helper. Its contract is that it overwrites what `DrawFormulaCell` does except `N1`, and `LineHeight` stores its search result in `N1`. Calling `TakeLine` there and ignoring the height would look tidier, but it would clobber a variable that a caller may rely on. So I keep the text storage as a small step of its own, `KeepText`, and this function calls it followed by `MeasureInset`, as it effectively does now. The comment on `TakeLine` should mention `N1`, so that nobody merges the two paths later.

It is tempting to go further and compute a complete layout first, with both insets and both tops, and only then draw. I decide against that for the two-line cell. The formula markup state carries over between measuring and drawing calls, so measuring the second line before the first is drawn could change how either comes out. The present order is to measure the first line, draw the box and the first line, then measure and draw the second. I keep exactly that order and put a short comment at the second line, because the reason is not obvious from the code.

The box is the remaining repetition. Two functions set `Y3` to `Y1 + TATE` and draw from `Y1`, while the third raises both edges by `above`. All three are the same box with a different rise over the kept corner. I let `DrawBox` take that rise, set `Y3` itself and derive the top. With a rise of 0 the edges are `Y1` and `Y1 + TATE`. For the raised box I keep the expression `Y1 + TATE - rise` in the same order of operations, rather than adding `TATE` to the raised top, so that single-precision rounding cannot differ for coordinates that are not whole.

`Y2` stays assigned in the cell functions, because it means something different in them: the text top in the first two, and the box top in the on-line cell. Hiding it in a helper would blur that difference. `Y22` and `Y4` also stay where they are, since only the two-line cell has them.

Take a two-line cell with `Y1` 100 and `TATE` 100, and no fraction in either text. Today `CentredTop(50, 44)` gives 3, so `Y2` and `Y22` are 103, `Y4` is 100 + 44 + 3 = 147 and `Y3` is 200. The new code reaches the same four values through `TakeLine` and `DrawBox(p, 0)`. With an empty `A2_s`, `Y22` is 128 both ways, and the empty second line is still measured and drawn, so `LT1` and `Y4` end as they do now. For an on-line cell with `Y` 100 and `TATE` 60, `above` is 8, which puts the box from 92 to 152 before and after.

Passing `p.A_s` as the text means that `KeepText` assigns `A_s` to itself after copying it to `MOTOA_s`. `BeginCell` does the same today, and string self-assignment is safe. `TakeLine` does not use its reference again after that step, so the measuring that follows cannot disturb it through the alias.

The public functions keep their signatures, and the screens that draw table cells need no attention. Tests should pin the box edges and text tops for plain and fraction texts in all three kinds of cell, the 25 drop with an empty second line, and that `N1` survives `DrawFormulaCellOnLine`. A two-line case whose first text has a fraction and whose second has none is also worth having, because there the two lines have different heights and mixing them up would show.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// Keeps the cell's corner and the text to draw in it.
-void BeginCell(Program& p, const Text& text) {
+// The heights a text line takes: without a fraction, and with one in it.
+constexpr float kPlainLine = 44;
+constexpr float kFractionLine = 50;
+
+// How much lower the first line of a two-line cell stands without a second.
+constexpr float kOnlyLineDrop = 25;
+
+// Keeps the cell's corner: drawing a line moves the pen.
+void BeginCell(Program& p) {
     p.X1 = p.X;
     p.Y1 = p.Y;
+}
+
+// Keeps the text of a line: A$ to measure it, MOTOA$ to draw it.
+void KeepText(Program& p, const Text& text) {
     p.MOTOA_s = text;
     p.A_s = text;
 }
@@ -23,17 +34,29 @@
     if (p.LT1 < 0) p.LT1 = 0;
 }
 
-// The height a text line takes: 50 with a fraction in it (N1 found a "ﾀ").
+// The height the line A$ takes; it has a fraction when N1 found a "ﾀ".
 float LineHeight(Program& p) {
     p.N1 = static_cast<float>(FindChars(p.A_s, "ﾀ"));
-    return p.N1 == 0 ? 44 : 50;
+    return p.N1 == 0 ? kPlainLine : kFractionLine;
+}
+
+// Makes `text` the line to draw next: keeps it, sets its inset LT1 and
+// returns its height. Overwrites N1.
+float TakeLine(Program& p, const Text& text) {
+    KeepText(p, text);
+    const float line = LineHeight(p);
+    MeasureInset(p);
+    return line;
 }
 
 // The top of a line of height `line` centred in `space`.
 float CentredTop(float space, float line) { return RoundDown((space - line) / 2); }
 
-void DrawBox(Program& p, float top, float bottom) {
-    p.rt.FilledBox(p.X1, top, p.X1 + p.HABA, bottom, p.CCC2, p.CCC3);
+// Draws the cell's box with its top `rise` above the kept corner; Y3 = its
+// bottom.
+void DrawBox(Program& p, float rise) {
+    p.Y3 = p.Y1 + p.TATE - rise;
+    p.rt.FilledBox(p.X1, p.Y1 - rise, p.X1 + p.HABA, p.Y3, p.CCC2, p.CCC3);
 }
 
 // Draws the kept text MOTOA$ at the inset, with its top at y.
@@ -52,42 +75,36 @@
 }  // namespace
 
 void DrawFormulaCell(Program& p) {
-    BeginCell(p, p.A_s);
-    const float line = LineHeight(p);
-    MeasureInset(p);
+    BeginCell(p);
+    const float line = TakeLine(p, p.A_s);
     p.Y2 = p.Y1 + CentredTop(p.TATE, line);
-    p.Y3 = p.Y1 + p.TATE;
-    DrawBox(p, p.Y1, p.Y3);
+    DrawBox(p, 0);
     DrawCellText(p, p.Y2);
     EndCell(p);
 }
 
 void DrawFormulaCell2(Program& p) {
-    BeginCell(p, p.A1_s);
-    const float firstLine = LineHeight(p);
-    MeasureInset(p);
+    BeginCell(p);
+    const float firstLine = TakeLine(p, p.A1_s);
     p.Y2 = p.Y1 + CentredTop(p.TATE / 2, firstLine);
-    p.Y3 = p.Y1 + p.TATE;
-    DrawBox(p, p.Y1, p.Y3);
-    p.Y22 = p.A2_s.Empty() ? p.Y2 + 25 : p.Y2;
+    DrawBox(p, 0);
+    p.Y22 = p.A2_s.Empty() ? p.Y2 + kOnlyLineDrop : p.Y2;
     DrawCellText(p, p.Y22);
 
-    p.MOTOA_s = p.A2_s;
-    p.A_s = p.A2_s;
-    const float secondLine = LineHeight(p);
-    MeasureInset(p);
+    // Measured only now: the markup state carries over from the first line.
+    const float secondLine = TakeLine(p, p.A2_s);
     p.Y4 = p.Y1 + secondLine + CentredTop(p.TATE / 2, secondLine);
     DrawCellText(p, p.Y4);
     EndCell(p);
 }
 
 void DrawFormulaCellOnLine(Program& p) {
-    BeginCell(p, p.A_s);
+    BeginCell(p);
+    KeepText(p, p.A_s);
     MeasureInset(p);
-    const float above = CentredTop(p.TATE, 44);
+    const float above = CentredTop(p.TATE, kPlainLine);
     p.Y2 = p.Y1 - above;
-    p.Y3 = p.Y1 + p.TATE - above;
-    DrawBox(p, p.Y2, p.Y3);
+    DrawBox(p, above);
     DrawCellText(p, p.Y1);
     EndCell(p);
 }
